Bookmarks in a PDF made from selected pages are unreliable. When a chapter heading sits on a page that was not exported, the whole chapter vanishes from the bookmarks, including sections whose pages are in the file. Such a heading should stay, with its exported sections below it, and lead to the first of them. Headings with nothing exported below them should still be left out. Also, when the same page is exported twice, bookmarks for pages first exported after the repeat point too early in the file; they should land on the right page. Readers navigate long extracts by these bookmarks.

AddBookmarks walks the outline tree and writes each bookmark the moment it meets the item. For an item whose page is invalid or has 0 in FPageNumbers it executes `continue`, and that skips the recursive call as well. The comment above the walk says so openly: such items are left out with their children. For an export of the whole document this never matters, but for an extract it removes sections whose own pages are in the file.

Take a chapter with "page" 3 and "top" 40, and three sections below it: one on page 3, one on page 4 with top 100, and one on page 6 with top 20. Pages 4, 5 and 6 are exported, so FPageNumbers holds 1, 2 and 3 for them and 0 for page 3. The present walk reads 0 for the chapter and continues, so the file gets no bookmark from this chapter at all, although two of its sections begin on exported pages.

With the new lines and a resolution of 300, where the scale is 3.125, the chapter is kept and leads to page 1 of the file at y 312.5, which is exactly where its first exported section begins. Below it come that section, with the same target, and the last one on page 3 at y 62.5. The section on page 3 of the report has no exported page and nothing below it, so it stays out.

The cause is one of order. CairoPdfCanvas::AddBookmark needs the parent's id before a child can be added, and it needs the parent's page and y at that same moment. Whether a chapter deserves a bookmark, and where that bookmark should lead, depends on its descendants, which the walk has not visited yet. A single pass that writes as it goes cannot answer that question.

I therefore split the work in two. CollectMarks builds a small tree of OutlineMark values from the bottom up, deciding for each item whether it stays and where it leads, and WriteMarks then sends that tree to the canvas. Because children are collected before their parent is decided, the first entry in Children already has a real target, even when that entry is itself a heading that borrowed its place from further down. Several levels of missing pages thus resolve without extra code.

The cheaper alternative is to pass the current parent down and attach the orphaned sections to the nearest ancestor that was exported. That would be a small change to the existing lambda, but sections called "Summary" from different chapters would then sit side by side at the top level with nothing to tell them apart. Keeping the heading costs a temporary tree and preserves the structure that gives the section names their meaning.

A heading without a page of its own takes the target of its first child in outline order, not the lowest page number among its descendants. For an extract in the usual ascending order I expect these to be the same. If pages are exported in another order, clicking the heading still leads to the entry printed directly below it, which is easier to understand than a jump into the middle of its list.

The second problem sits in ExportPage. FWritten is raised only when the slot for the page is still 0, yet Open or NewPage has put a page into the file on every call that gets this far. If index 2 is exported twice and then index 5, the present lines record 1 for index 2, skip the increment on the repeat, and record 2 for index 5, although index 5 is the third page of the file. Its bookmark would lead to the second copy of index 2.

Now FWritten goes up on every such call, and the slot takes the value only if it was empty. In the same sequence index 5 gets 3, and index 2 keeps 1, so bookmarks for a repeated page lead to its first copy as they do today. Whether a page list with a repeated number reaches ExportPage twice depends on how TvqxPreviewPages::Export reads that list, which still has to be checked. The counter should describe the file correctly either way.

The test for a valid page moves into PageInFile with the same bounds: a negative number or one at or beyond the size of the vector gives 0. An item whose "page" attribute is missing or unreadable probably keeps the initial -1, since TryStrToInt is used exactly as before. Such an item now follows the same rule as one on a page that was not exported, so it survives as a heading only if something below it is in the file.

For an export where the outline items have their pages in the file and no page repeats, the sequence of AddBookmark calls does not change. WriteMarks adds a bookmark, uses the returned id as the parent for its children, and only then moves to the next sibling, just as the lambda did. The text, page and y values are computed the same way too. That matters because the class promises the same bytes for the same pages.

The tree of marks lives only for the duration of AddBookmarks and holds just the text and target of the entries that will be written. The recursion is as deep as the present one, except that it also goes below the items that the present one skips. I keep the new functions in the anonymous namespace and pass them FPageNumbers and the scale, so the class declaration does not have to change. The comments at the top of the file, in Start and at the old walk need attention, because they describe a plain test per item that is no longer the whole rule.

Tests should export an inner range from a nested outline and check the titles, nesting and targets of the bookmarks, including a chapter two levels above its first exported section. Another case should have a chapter with no exported descendant and expect it to be absent. A third should call ExportPage with a repeated index followed by a new one and check the target of the new page's bookmark. A full export compared byte for byte with today's result guards the ordinary case.

@@ -3,11 +3,16 @@
  * Finish, once the document is complete. The canvas is created by the first page, since it needs a
  * paper size, and its presence marks an unfinished run for the destructor. Links are added as each
  * page is drawn, while bookmarks wait until the end, when FPageNumbers shows which pages went in.
+ * They are collected into a tree before any is written, since an outline item whose own page stayed
+ * out is kept as a heading when something below it went in.
  */
 #include "output/vqxPdfExport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/vqxError.h"
 #include "base/vqxNumbers.h"
@@ -36,6 +41,53 @@
   return text;
 }
 
+// One outline item as it goes into the file, with the items kept below it.
+struct OutlineMark {
+  std::string Text;
+  int Page = 0;  // page in the file (1-based); 0 only until a target is known
+  double Y = 0;  // in canvas units
+  std::vector<OutlineMark> Children;
+};
+
+// The page in the file that shows prepared page `page`, or 0 when there is none.
+int PageInFile(const std::vector<int>& pageNumbers, std::int32_t page) {
+  if (page < 0 || static_cast<size_t>(page) >= pageNumbers.size()) return 0;
+  return pageNumbers[static_cast<size_t>(page)];
+}
+
+// The marks for the items below `item`, in outline order. Every mark returned has a target.
+std::vector<OutlineMark> CollectMarks(const TvqxXMLItem& item, const std::vector<int>& pageNumbers, double scale) {
+  std::vector<OutlineMark> marks;
+  for (const TvqxXMLItem* child : item.Children()) {
+    std::int32_t page = -1, top = 0;
+    TryStrToInt(child->GetProp("page"), page);
+    TryStrToInt(child->GetProp("top"), top);
+    OutlineMark mark;
+    mark.Page = PageInFile(pageNumbers, page);
+    mark.Y = top * scale;
+    // The children come first: they decide whether an item without a page of its own stays.
+    mark.Children = CollectMarks(*child, pageNumbers, scale);
+    if (mark.Page == 0) {
+      if (mark.Children.empty()) continue;
+      // A heading whose page was not exported leads to the first item kept below it.
+      mark.Page = mark.Children.front().Page;
+      mark.Y = mark.Children.front().Y;
+    }
+    mark.Text = child->GetProp("text");
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Writes the marks under the bookmark `parent`, each one followed by its children.
+void WriteMarks(CairoPdfCanvas& canvas, const std::vector<OutlineMark>& marks, int parent) {
+  for (const OutlineMark& mark : marks) {
+    // The returned id becomes the parent of the mark's own children.
+    const int id = canvas.AddBookmark(parent, mark.Text, mark.Page, mark.Y);
+    WriteMarks(canvas, mark.Children, id);
+  }
+}
+
 }  // namespace
 
 TvqxPdfExport::TvqxPdfExport() = default;
@@ -55,7 +107,7 @@
 
 bool TvqxPdfExport::Start(TvqxPreviewPages& pages) {
   FTempName = FileName() + ".part";
-  // One slot per prepared page; 0 means not exported, which is what AddBookmarks tests.
+  // One slot per prepared page; 0 means not exported, so a bookmark cannot lead there.
   FPageNumbers.assign(static_cast<size_t>(pages.GetCount()), 0);
   FWritten = 0;
   FCanvas.reset();
@@ -93,8 +145,11 @@
   const double w = page->PaperWidth(), h = page->PaperHeight();
   if (!FCanvas) Open(pages, w, h);
   else FCanvas->NewPage(w, h);
+  // Each call that gets here puts a page into the file, so a repeated page counts again; its
+  // bookmarks keep leading to the first copy.
+  ++FWritten;
   int& number = FPageNumbers[static_cast<size_t>(index)];
-  if (number == 0) number = ++FWritten;
+  if (number == 0) number = FWritten;
   // Canvas units per report unit; a resolution of 300 gives 3.125.
   const double scale = FResolution / 96.0;
   pages.DrawPage(index, *FCanvas, scale, scale, 0, 0);
@@ -102,20 +157,9 @@
 }
 
 void TvqxPdfExport::AddBookmarks(TvqxPreviewPages& pages, double scale) {
-  // Items on pages that were not exported are left out with their children.
-  const auto walk = [&](auto& self, const TvqxXMLItem& item, int parent) -> void {
-    for (const TvqxXMLItem* child : item.Children()) {
-      std::int32_t page = -1, top = 0;
-      TryStrToInt(child->GetProp("page"), page);
-      TryStrToInt(child->GetProp("top"), top);
-      if (page < 0 || static_cast<size_t>(page) >= FPageNumbers.size() || FPageNumbers[static_cast<size_t>(page)] == 0)
-        continue;
-      // The returned id becomes the parent of the child's own items; 0 stands for the top level.
-      const int id = FCanvas->AddBookmark(parent, child->GetProp("text"), FPageNumbers[static_cast<size_t>(page)], top * scale);
-      self(self, *child, id);
-    }
-  };
-  walk(walk, pages.OutlineTree().Root(), 0);
+  // Items with neither an exported page nor anything kept below them are left out; 0 stands for the
+  // top level.
+  WriteMarks(*FCanvas, CollectMarks(pages.OutlineTree().Root(), FPageNumbers, scale), 0);
 }
 
 void TvqxPdfExport::Finish(TvqxPreviewPages& pages) {
